When a stored field value hangs or crashes the calculation, the laser field value tests say only that the child ended. They name neither the value being run nor the faults found for earlier values, so the failure has to be narrowed down by hand. A child that leaves with status 0 halfway through its values even passes as sound. A failure should name the value that was running, keep the faults found before it, and count an early exit as a fault. The light-guide plate cases need the same, and tests should pin this behaviour.

InChild runs a body in a forked process and returns a string that the tests compare with the empty one. In the child, the body builds its whole answer in a local string, and only after the body returns does the child write that string into the pipe. Everything the child knows therefore stays in its own memory until the last value has been run.

That defeats the purpose of the child process, which exists because some values may hang or crash the calculation. If the alarm fires or a signal ends the child, the local string dies with it. The parent has read nothing, so it returns only its own words, "no end within the time limit" or "ended by signal" with the number. The SCOPED_TRACE around the call gives the kind and the field, but nine values are run for each field and none of them is named.

A concrete case shows the loss. Suppose a field gives neither a job nor a refusal for the NaN value and then hangs at 1e30. Today the result is exactly "no end within the time limit", and the NaN fault is gone. With faults sent as they are found, the result has one line beginning "nan: neither a job nor a refusal" and a second line "1e+30: no end within the time limit". The value is spelled that way because ValueText prints with %g.

A second weakness is worse, because it hides a failure. If code under test calls exit with status 0 in the middle of the values, the pipe closes empty, the status is an ordinary exit of 0, and InChild returns the empty string. EXPECT_EQ then passes although the remaining values never ran. The parent needs a positive sign that the body reached its end, not just the absence of a bad status.

An exception has a milder form of the same trouble. When the body throws, the assignment to the string never happens, so the answer is "thrown: " and the message without the value, and the faults collected earlier are lost as well. All three cases have one cause, namely that the report is delivered once at the end, so I want one remedy for them.

The remedy is a small ChildReport object that the child body receives. Begin names the case that starts, Fault sends a finding, and Done says that the body has come to its end. Each of them writes to the pipe at once. The parent reads until the pipe closes, as it does now, and then attributes each fault, and any bad end of the child, to the last case begun.

The obvious cheaper way is to print lines of text into the pipe and take the last line as the running case. That does not hold here, because a fault quotes up to 120 bytes of the outcome, and an outcome may be raw job data with newlines and zero bytes in it. A line format would split such a fault and could mistake a piece of it for a case name. So each message carries a kind byte and the length of its text before the text itself. Both ends are the same program, so a size_t copied with memcpy is enough for the length.

Another way is one child per value, which would name the value through the trace alone. It multiplies the forks by nine and would calculate the outcome at the field's limit again for every value, or need it passed between processes. Keeping one child per field also leaves the time limit what it is, kChildSeconds for all cases of a field. The case named after a timeout is then the one running when the alarm came, which is the culprit for a real hang and at least a good hint when the sum is merely slow.

The outcome at the limit deserves its own name. It is calculated before the first value, so a hang there would otherwise be put down to no case at all. I begin a case called "at its limit" before it. Where the law has no limit nothing is calculated under that name, and the next Begin replaces it. Anything that goes wrong before any Begin is reported as "before the first case".

For exceptions I keep the present extent: the first throw ends the body and the later values are not run. Catching per value would let the loop go on, but in a process whose state after the throw is unknown, and it would force each loop body into another closure. The catch in InChild now sends the text as a fault, so it lands behind the running case and after the earlier faults. Done follows in either case, because a caught exception has already been told.

With Done in place the early exit becomes visible. The parent treats a missing Done like a nonzero exit status, so a child that leaves with 0 during the 1e30 case gives "1e+30: exit status 0" where today it gives the empty string. A message cut short by the child's end is dropped by the reader, since its length exceeds what is left. A kill in the middle of a write can thus lose that one fault, but the messages before it and the ending are still reported.

The checks on the values themselves stay as they are: the conditions that choose a fault text are not touched. In the field table the value moves from the fault text into Begin, and the resulting line reads as before. In the plate test the case name is the source type and the value together, so a hang there also says whether the edge or the point sources were being laid. A child that ran every case without a fault still gives the empty string, which both tests expect.

This reporting now decides what a failure says, so it needs tests of its own, independent of any laser code. One runs a case with a fault, then a second case that hangs, kills itself, exits with 3, exits with 0, or throws, then a third that must not be reached. For the exit with 0 the expected text is "first: wrong", a newline, "second: exit status 0" and a newline. I use SIGKILL for the crash because no handler, a sanitizer's included, can turn it into something else. The limit there is two seconds, so the hanging case costs only that.

The other test holds the framing. It sends a fault of 200000 bytes that runs through all byte values, so it contains newlines, zeros and the kind letters. It is also probably longer than the pipe holds at once, which exercises the loop around write while the parent reads. The result must be the case name, the bytes unchanged and a newline, with nothing for the silent case that follows. A body with one sound case must give the empty string, so that the reporting cannot invent a failure.

@@ -3,7 +3,8 @@
 // calculated and its USB and network jobs are written, or the path is refused naming the field, within a
 // few seconds and without a crash; a field whose stored value no calculation can use gives the jobs of the
 // path with the field at its limit (its least value, or none). Each field's cases run in a child process
-// with a time limit, so that a hang or a crash fails the case instead of the test program.
+// with a time limit, so that a hang or a crash fails the case instead of the test program; the child tells
+// each case as it begins it, so that the failure names the value and keeps the faults found before.
 #include "../../beamrate/tests/memfile.h"
 #include "../../beamrate/tests/testdevice.h"
 #include "lasercutpath.h"
@@ -52,8 +53,59 @@
     return s;
 }
 
-// Runs body in a child process that must end within seconds; what it printed, or why it gave nothing.
-std::string InChild(const std::function<std::string()>& body, unsigned seconds) {
+// What a child process says of its cases, sent to its parent as it is said, so that a hang or a crash
+// loses none of it. A message is its kind, the length of its text and the text, since a fault may quote
+// any byte of a job.
+class ChildReport {
+public:
+    explicit ChildReport(int fd) : m_fd(fd) {}
+    // The case that runs from here on: the faults that follow, and a bad end of the child, are its own.
+    void Begin(const std::string& name) { Send('b', name); }
+    void Fault(const std::string& text) { Send('f', text); }
+    // The body has come to its end.
+    void Done() { Send('d', ""); }
+
+    // The faults in what a child sent, a line for each behind its case. running becomes the last case begun
+    // (as it was when none was), done true when the body came to its end.
+    static std::string Read(const std::string& sent, std::string& running, bool& done) {
+        std::string faults;
+        size_t length = 0;
+        constexpr size_t kHead = 1 + sizeof(size_t);
+        for (size_t at = 0; sent.size() - at >= kHead; at += kHead + length) {
+            std::memcpy(&length, sent.data() + at + 1, sizeof length);
+            if (sent.size() - at - kHead < length)
+                break; // the child ended while it sent this one
+            const std::string text = sent.substr(at + kHead, length);
+            if (sent[at] == 'b')
+                running = text;
+            else if (sent[at] == 'f')
+                faults += running + ": " + text + "\n";
+            else
+                done = true;
+        }
+        return faults;
+    }
+
+private:
+    void Send(char kind, const std::string& text) {
+        const size_t length = text.size();
+        std::string bytes(1, kind);
+        bytes.append(reinterpret_cast<const char*>(&length), sizeof length);
+        bytes += text;
+        for (size_t at = 0; at < bytes.size();) {
+            const ssize_t n = write(m_fd, bytes.data() + at, bytes.size() - at);
+            if (n <= 0)
+                break;
+            at += (size_t)n;
+        }
+    }
+
+    int m_fd;
+};
+
+// Runs body in a child process that must end within seconds; the faults it reported and, when it did not
+// come to its end, how it ended, a line for each behind the case that ran. Empty: every case was sound.
+std::string InChild(const std::function<void(ChildReport&)>& body, unsigned seconds) {
     int fds[2];
     if (pipe(fds) != 0)
         return "no pipe";
@@ -64,20 +116,15 @@
     if (pid == 0) {
         close(fds[0]);
         alarm(seconds);
-        std::string out;
+        ChildReport report(fds[1]);
         try {
-            out = body();
+            body(report);
         } catch (const std::exception& e) {
-            out += std::string("thrown: ") + e.what();
+            report.Fault(std::string("thrown: ") + e.what());
         } catch (...) {
-            out += "thrown";
+            report.Fault("thrown");
         }
-        for (size_t at = 0; at < out.size();) {
-            const ssize_t n = write(fds[1], out.data() + at, out.size() - at);
-            if (n <= 0)
-                break;
-            at += (size_t)n;
-        }
+        report.Done();
         _exit(0);
     }
     close(fds[1]);
@@ -88,12 +135,66 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    std::string running = "before the first case";
+    bool done = false;
+    const std::string faults = ChildReport::Read(out, running, done);
     if (WIFSIGNALED(status))
-        return out + (WTERMSIG(status) == SIGALRM ? "no end within the time limit"
-                                                  : "ended by signal " + std::to_string(WTERMSIG(status)));
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return out + "exit status " + std::to_string(WEXITSTATUS(status));
-    return out;
+        return faults + running + ": " +
+               (WTERMSIG(status) == SIGALRM ? "no end within the time limit"
+                                            : "ended by signal " + std::to_string(WTERMSIG(status))) +
+               "\n";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !done)
+        return faults + running + ": exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    return faults;
+}
+
+// The child runs themselves: a case that hangs, is killed, leaves (with status 0 too) or throws is named
+// with its end, and the fault found before it is kept.
+TEST(LaserFieldChild, NamesTheCaseItEndedInAndKeepsTheFaultBefore) {
+    const struct {
+        std::function<void()> run;
+        std::string told;
+    } ends[] = {
+        {[] {
+             for (;;)
+                 pause();
+         },
+         "no end within the time limit"},
+        {[] { raise(SIGKILL); }, "ended by signal " + std::to_string(SIGKILL)},
+        {[] { _exit(3); }, "exit status 3"},
+        {[] { _exit(0); }, "exit status 0"},
+        {[] { throw std::runtime_error("no size"); }, "thrown: no size"},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.told);
+        const std::string faults = InChild(
+            [&](ChildReport& report) {
+                report.Begin("first");
+                report.Fault("wrong");
+                report.Begin("second");
+                end.run();
+                report.Begin("third");
+                report.Fault("reached");
+            },
+            2);
+        EXPECT_EQ(faults, "first: wrong\nsecond: " + end.told + "\n");
+    }
+}
+
+// A fault arrives byte for byte, line ends and zeros too, however long; sound cases give nothing.
+TEST(LaserFieldChild, CarriesAFaultOfAnyBytesWhole) {
+    std::string bytes(200000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = (char)(i % 256);
+    const std::string faults = InChild(
+        [&](ChildReport& report) {
+            report.Begin("bytes");
+            report.Fault(bytes);
+            report.Begin("silent");
+        },
+        kChildSeconds);
+    EXPECT_TRUE(faults == "bytes: " + bytes + "\n") << faults.size();
+    EXPECT_EQ(InChild([](ChildReport& report) { report.Begin("sound"); }, kChildSeconds), "");
 }
 
 // The path's network job after the job head.
@@ -384,10 +485,11 @@
             SCOPED_TRACE(std::string(kind.name) + " / " + field.name);
             const Law& law = field.law;
             const std::string faults = InChild(
-                [&] {
-                    std::string out;
+                [&](ChildReport& report) {
+                    report.Begin("at its limit");
                     const std::string limit = std::isnan(law.limit) ? "" : Outcome(kind, field, law.limit);
                     for (float v : kValues) {
+                        report.Begin(ValueText(v));
                         const std::string got = Outcome(kind, field, v);
                         const bool refused = got.rfind("refused: ", 0) == 0;
                         const std::string named = std::string("refused: its ") + (law.told ? law.told : "");
@@ -402,9 +504,8 @@
                         else if (PastLaserReach(v) && law.told && got.rfind(named + " of", 0) != 0)
                             fault = "not refused naming the field past its reach";
                         if (!fault.empty())
-                            out += ValueText(v) + ": " + fault + " (" + got.substr(0, 120) + ")\n";
+                            report.Fault(fault + " (" + got.substr(0, 120) + ")");
                     }
-                    return out;
                 },
                 kChildSeconds);
             EXPECT_EQ(faults, "");
@@ -487,10 +588,10 @@
     for (const PlateField& field : fields) {
         SCOPED_TRACE(field.name);
         const std::string faults = InChild(
-            [&] {
-                std::string out;
+            [&](ChildReport& report) {
                 for (int type : {LGP_SOURCE_EDGES, LGP_SOURCE_POINTS}) {
                     for (float v : kValues) {
+                        report.Begin(std::to_string(type) + " " + ValueText(v));
                         tahLGPSET set;
                         set.nSourceType = type;
                         set.nEdgeSet = LGP_EDGE_LEFT | LGP_EDGE_TOP;
@@ -509,12 +610,10 @@
                                             std::isfinite(box.top) && std::isfinite(box.bottom);
                         if (laid.Whole() ? rings.GetRingNumbers() == 0 || !finite
                                          : rings.GetRingNumbers() != 0 || LGPLaidMessage(laid).IsEmpty())
-                            out += std::to_string(type) + " " + ValueText(v) + ": " +
-                                   std::to_string(rings.GetRingNumbers()) + " rings, " +
-                                   std::string(LGPLaidMessage(laid)) + "\n";
+                            report.Fault(std::to_string(rings.GetRingNumbers()) + " rings, " +
+                                         std::string(LGPLaidMessage(laid)));
                     }
                 }
-                return out;
             },
             kChildSeconds);
         EXPECT_EQ(faults, "");
